Setting several values of one key today takes one `escribir` run per value. Each run saves the settings file separately, so a failure halfway leaves the key partly configured.

Add an order, `importar CLAVE`, that takes `NOMBRE=TEXTO` lines in UTF-8 from standard input and stores them under the key with a single save, creating the key if needed. Blank lines are skipped. If a line is unusable or repeats a name, if there are no values, or if the input cannot be read, nothing is stored and the message says why. The help and the missing-order message should mention the new order.

The only way to store something now is the `escribir` branch in `Run`. It opens the key with creation, makes one `WriteString` call from `command.Args[1]` and `command.Args[2]`, and calls `Save`. The arity table fixes `escribir` at exactly three operands, so one process stores exactly one value. A script that sets five values starts five processes and saves the file five times, and if the third fails, the first two values are already in the file.

The store itself does not impose this limit. `TxmlRegistry` accepts any number of `WriteString` calls after an `OpenKey`, and its `Save` rewrites the file as it is at that moment with this object's writes made on it. Several values can therefore go into one save, and values that other programs saved in the meantime are kept. What is missing is a way for the command line to hand over more than one value.

One option is to let `escribir` accept repeated pairs of value and text. I decide against it because the table holds only a minimum and a maximum, so an even number of operands would need its own check, and a forgotten quote would silently shift every later pair. Lines of the form NOMBRE=TEXTO keep each name next to its text. The help also shows that `listar` already prints values in that form, so its output for a key without subkeys can be piped into `importar`.

I make it a separate order instead of an option of `escribir`, because it takes one operand and gets its data from another place. In the table it is `{"importar", 1, 1}`, so the existing count checks cover it. The message for a missing order names the valid ones, so `importar` belongs there too, as it does in the help.

The input is read in `main` after the operands are converted and before `Run` is called. `ReadValues` collects everything into `command.Values` and returns a status other than `kOk` at the first problem, in which case `main` returns that status and no registry object has been created yet. That is how nothing gets stored when a line is bad: every line is checked before the first write. It also means that in a pipe from `listar` over the same file, the first program has closed its output before the second loads the settings.

For reading I use `ReadToEnd` from the platform header on descriptor 0, not `std::getline` on `std::cin`. A stream can make a read error look like the end of the input, and then a truncated list would be stored as though it were complete. `ReadToEnd` returns false with the system's reason, which is CP1252 text, so it can be joined to a message passed through `Cp` and handed to `Failure` with `kUnreadable`. The help text for status 3 has to mention this case.

Each line is split at its first `=`. For the input `Ruta=C:\App` followed by `Opciones=a=b`, no entry in the present table matches `importar`, so that order cannot run at all. With the new lines, the first value is named `Ruta` with the text `C:\App`, and the second is named `Opciones` with the text `a=b`. `Run` then makes two `WriteString` calls and one `Save`, and returns `kOk`. A line such as `Nota=` stores an empty text, which is a legitimate value.

Now take `Idioma=es`, an empty line and then `Ruta`. The empty line is skipped but still counted, so the message says that line 3 does not have the form NOMBRE=TEXTO, and the number matches what an editor shows. The usage helper returns status 2, and `Idioma` is not stored even though its line was good. I leave the offending line out of the message, because it could be very long or not be text at all; the number is enough to find it.

`listar` prints subkeys as a name followed by a backslash, so its output may contain lines that are not values. Skipping them would make a copy look complete when it is not. They are refused with their own message, which says that the line is a subkey and that `importar` stores only values. A value whose text ends in a backslash is not affected, because that check is made only when the line has no `=`.

Two checks concern the content. Both the name and the text go through `ToSuiteText`, so characters outside Windows-1252 are refused just as they are for arguments, and the comment on that function now has to cover input lines as well. A NUL byte is a new possibility: an argument can never contain one, but a pipe can, and XML cannot represent it. I check for it first. Line ends go through `TrimLineEnd`, so a file with CR LF endings works and the carriage return does not end up in the stored text.

A repeated name is refused too. Letting the last line win would be simpler, but two different texts for one name in the same batch are most likely a mistake, and choosing one silently hides it. The comparison uses `SameTextAscii`, which is declared as the one that applies to the settings file's element names, so `Ruta` and `RUTA` count as the same value. The search through earlier values is linear, which is fine for the handful of values a key holds.

Input without any value is an error as well. It usually means that the program on the other side of the pipe failed and printed nothing. Accepting it would open the key with creation, save, and report success without having stored a single value.

One limit comes from the line format. A stored text that itself contains a line break cannot travel through it: the remainder becomes a line of its own, which is refused if it has no `=` but would be read as another value if it has one. Such texts can still be stored with `escribir`, whose text comes from an argument. Its branch stays the same in effect: `command.Values` is empty for that order, so the loop makes no further `WriteString` calls.

Tests should import two values into a missing key and read both back. They should then check that a bad third line leaves the file byte for byte as it was and returns 2 with that line number. Further cases are CR LF endings, a last line without a line end, a text containing `=`, a subkey line, a name repeated in different case, a NUL byte and empty input. A test with standard input closed should return 3, and one for `escribir` should confirm that it does not wait for any input.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // nvt-registro: reads and writes the suite's settings store from the command
-// line, always through TxmlRegistry. Arguments and output are UTF-8.
+// line, always through TxmlRegistry. Arguments, input and output are UTF-8.
 
 #include "CommandLineNvt.h"
 #include "Cp1252.h"
@@ -35,6 +35,8 @@
     "Órdenes:\n"
     "  leer CLAVE VALOR             muestra el texto del valor\n"
     "  escribir CLAVE VALOR TEXTO   guarda el texto en el valor (crea la clave si falta)\n"
+    "  importar CLAVE               guarda de una vez las líneas NOMBRE=TEXTO de la entrada\n"
+    "                               estándar (crea la clave si falta)\n"
     "  existe CLAVE [VALOR]         dice con el código de salida si la clave o el valor existen\n"
     "  listar CLAVE                 muestra las subclaves (NOMBRE\\) y los valores (NOMBRE=TEXTO)\n"
     "\n"
@@ -48,8 +50,13 @@
     "Las opciones pueden ir antes o después de la orden.\n"
     "Las claves se escriben como en el registro: \\Software\\Norvanta\\Instalación\\ABC\n"
     "\n"
-    "Códigos de salida: 0 correcto; 1 la clave o el valor no existen; 2 uso incorrecto;\n"
-    "3 el archivo no se puede leer o no es válido (no se modifica), o la carpeta de --archivo no existe;\n"
+    "«importar» lee texto UTF-8, como el que muestra «listar» de una clave sin subclaves. Pasa por\n"
+    "alto las líneas vacías; si otra línea no es NOMBRE=TEXTO o repite un nombre, no guarda nada.\n"
+    "\n"
+    "Códigos de salida: 0 correcto; 1 la clave o el valor no existen; 2 uso incorrecto (también las\n"
+    "líneas que «importar» no admite);\n"
+    "3 el archivo no se puede leer o no es válido (no se modifica), la carpeta de --archivo no existe\n"
+    "o no se puede leer la entrada estándar;\n"
     "4 no se pudo guardar.\n";
 
 const char* const kProgram = "nvt-registro";
@@ -67,9 +74,10 @@
     return code;
 }
 
-// An argument as CP1252; false when it holds a character the suite's text cannot.
+// An argument, or a part of an input line, as CP1252; false when it holds a character the suite's
+// text cannot.
 bool ToSuiteText(const std::string& utf8, std::string& cp1252) {
-    // A round trip: the argument is accepted only when it is valid UTF-8 and converting the CP1252
+    // A round trip: the text is accepted only when it is valid UTF-8 and converting the CP1252
     // result back gives the same bytes. Any text whose conversion drops or changes a character
     // fails the comparison.
     cp1252 = Utf8ToCp1252(utf8);
@@ -84,7 +92,91 @@
     bool User = false;
     std::string Verb;
     std::vector<std::string> Args; // CP1252
+
+    // One NAME=TEXT line of the standard input.
+    struct TValue {
+        std::string Name; // CP1252
+        std::string Text; // CP1252
+    };
+    std::vector<TValue> Values; // what "importar" stores; empty for every other verb
 };
+
+// The descriptor "importar" reads its lines from.
+constexpr int kStandardInput = 0;
+
+// The usage error of one input line, counted from 1. The line itself is not repeated in the
+// message, since it may be very long or not be text at all.
+int LineError(size_t number, const std::string& reason) {
+    return UsageError("la línea " + std::to_string(number) + " de la entrada estándar " + reason);
+}
+
+// Appends the value a non-empty input line holds. Answers kOk, or the usage status once the
+// problem has been reported.
+int ParseValueLine(size_t number, const std::string& line, std::vector<TCommand::TValue>& values) {
+    // An argument can never hold a NUL byte, but the input can, and XML has no way to write it.
+    if (line.find('\0') != std::string::npos) {
+        return LineError(number, "tiene un byte nulo; se espera texto UTF-8.");
+    }
+    // The first "=" ends the name, so the text may hold more of them.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        // "listar" prints subkeys as NAME\. Skipping them would make a partial copy look complete.
+        if (line.back() == '\\') {
+            return LineError(number, "es una subclave; «importar» solo guarda valores.");
+        }
+        return LineError(number, "no tiene la forma NOMBRE=TEXTO.");
+    }
+    if (equals == 0) {
+        return LineError(number, "no tiene ningún nombre delante de «=».");
+    }
+    const std::string name = line.substr(0, equals);
+    TCommand::TValue value;
+    if (!ToSuiteText(name, value.Name) || !ToSuiteText(line.substr(equals + 1), value.Text)) {
+        return LineError(number, "tiene caracteres que no se pueden guardar (Windows-1252).");
+    }
+    // Names are compared as the settings file compares them, with the letters A to Z folded.
+    for (const TCommand::TValue& earlier : values) {
+        if (SameTextAscii(earlier.Name, value.Name)) {
+            return LineError(number, "repite el valor «" + name + "».");
+        }
+    }
+    values.push_back(value);
+    return kOk;
+}
+
+// Reads the whole standard input as NAME=TEXT lines. Answers kOk, or the exit status once the
+// problem has been reported; the settings file has not been touched by then.
+int ReadValues(std::vector<TCommand::TValue>& values) {
+    std::string bytes;
+    std::string error;
+    if (!ReadToEnd(kStandardInput, bytes, error)) {
+        return Failure(kUnreadable, Cp("no se pudo leer la entrada estándar: ") + error);
+    }
+    size_t number = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) {
+            end = bytes.size(); // the last line may lack its line end
+        }
+        // Also drops the CR of a file with CR LF line ends.
+        const std::string line = TrimLineEnd(bytes.substr(at, end - at));
+        at = end + 1;
+        ++number;
+        if (line.empty()) {
+            continue;
+        }
+        const int status = ParseValueLine(number, line, values);
+        if (status != kOk) {
+            return status;
+        }
+    }
+    // Most likely the program at the other end of the pipe failed; no empty key is created for it.
+    if (values.empty()) {
+        return UsageError("la entrada estándar no tiene ningún valor.");
+    }
+    return kOk;
+}
 
 // main has already checked the verb and its operand count, so each branch's Args indexes are in
 // range.
@@ -113,11 +205,16 @@
     const std::string& key = command.Args[0];
     const std::string missingKey = "no existe la clave " + Quoted(key) + ".";
 
-    // Only "escribir" opens with creation and calls Save. The other verbs read and never write the
-    // file back.
-    if (command.Verb == "escribir") {
+    // Only "escribir" and "importar" open with creation and call Save, once for all their values.
+    // The other verbs read and never write the file back.
+    if (command.Verb == "escribir" || command.Verb == "importar") {
         registry->OpenKey(key, true);
-        registry->WriteString(command.Args[1], command.Args[2]);
+        if (command.Verb == "escribir") {
+            registry->WriteString(command.Args[1], command.Args[2]);
+        }
+        for (const TCommand::TValue& value : command.Values) {
+            registry->WriteString(value.Name, value.Text);
+        }
         std::string error;
         if (!registry->Save(error)) {
             return Failure(kUnwritable, Cp("no se pudo guardar el archivo de configuración: ") + error);
@@ -193,7 +290,7 @@
     }
     const std::vector<std::string>& operands = arguments.Operands;
     if (operands.empty()) {
-        return UsageError("falta la orden (leer, escribir, existe o listar).");
+        return UsageError("falta la orden (leer, escribir, importar, existe o listar).");
     }
     command.Verb = operands[0];
     struct TArity {
@@ -201,7 +298,9 @@
         size_t Min, Max;
     };
     // The minimum and maximum number of operands after the verb for each order.
-    const TArity arities[] = {{"leer", 2, 2}, {"escribir", 3, 3}, {"existe", 1, 2}, {"listar", 1, 1}};
+    const TArity arities[] = {
+        {"leer", 2, 2}, {"escribir", 3, 3}, {"importar", 1, 1}, {"existe", 1, 2}, {"listar", 1, 1},
+    };
     const TArity* arity = nullptr;
     for (const TArity& a : arities) {
         if (command.Verb == a.Verb) {
@@ -231,5 +330,13 @@
         }
         command.Args.push_back(text);
     }
+    // The input is read and checked whole before Run opens the settings file, so a bad line leaves
+    // nothing half stored.
+    if (command.Verb == "importar") {
+        const int status = ReadValues(command.Values);
+        if (status != kOk) {
+            return status;
+        }
+    }
     return Run(command);
 }
